The field names of a stored target entry are spelled out separately wherever an entry is written or read. `week`, `createDate`, `target` and `complete` each appear as a literal in `toValue` and again on the reading side. A misspelling in one of them would still compile, and the row would simply lose its week, date or figure. Rework how entries are written and read so that each stored name is spelled in one place and fields are read in one uniform way. The stored format, the week lookup and the display rows must stay exactly as they are.

The stored form of a target entry is a map with four fields: `week`, `createDate`, `target` and `complete`. `toValue` writes these names as string literals. `weekOf` spells `week` again to find the number, and `displayRow` spells the other three again to build its texts. Nothing in the code ties the writing side to the reading side except that the literals happen to match.

That matters because a mismatch fails quietly. The map lookups in `displayRow` answer a null `Value` for a name that is not there, and in `weekOf` an unknown name gives no week. If somebody mistyped `createDate` on one side only, the program would compile and run, and the date text would be empty for entries that do have a date. It would look just like a malformed entry, which this code passes over on purpose, so the mistake would be hard to recognise.

The two readers also work in different ways. `weekOf` checks `isMap()`, calls `constFind`, compares the iterator with `cend()` and only then looks at the type. `displayRow` takes the map by reference and calls `value()` on it, with no check for the shape of the entry. Both are correct, but a reader has to work out twice that a non-map entry is handled, and the next field to be read could follow either pattern.

I want one small group of file-local helpers placed ahead of `toValue`. Four functions, `weekField`, `createDateField`, `targetField` and `completeField`, each return one stored name. A fifth, `fieldOf`, returns the value that an entry holds under a given name. `toValue` then writes with the name functions, while `weekOf` and `displayRow` read through `fieldOf` with the same functions. A misspelled function name is a compile error, and a mistake inside a name function at least affects writing and reading alike.

I prefer functions to namespace-scope `QString` constants. Such constants would be objects with constructors that run at program start, and other static objects could in principle use them too early. A function that returns a `QStringLiteral` has no such ordering problem, and the literal's data is still laid out at compile time. Plain `char16_t` or Latin-1 constants would avoid the start-up work as well, but `ValueMap` is keyed by `QString`, so they would need a conversion at every lookup.

`fieldOf` is just `entry.toMap().value(name)`. It can be this short because of what `Value` promises: `toMap()` answers an empty map when the value holds another type, and a default-constructed `Value` is null. An entry that is not a map, an entry without the field and an entry with an explicit null there therefore all come back as null. The readers here treat these three cases alike, so losing the distinction costs nothing. I state this in the comment above the helper, because it is the reason the separate `isMap()` check can go.

With that helper, `weekOf` only has to ask whether the field is an integer. Take an entry that is a map with `week` holding the integer 50. Today `constFind` locates the field, `isInteger()` holds and the result is 50. With the new lines `fieldOf` returns that integer value and the result is again 50. For an entry that is merely the string "50", today's code stops at `isMap()` and gives `std::nullopt`. The new code looks in an empty map, gets a null value, fails `isInteger()` and gives `std::nullopt` as well.

A week stored as the double 50.0 needs the same care, because it would be easy to loosen the rule by accident. It is rejected today by `isInteger()`, and it stays rejected. Product code relies on `findWeek` to decide whether the current week already has an entry, so accepting doubles would change which entries count as duplicates. That is a different question from where the names are spelled, and I leave it alone.

`fieldOf` returns a `Value` by copy, whereas the present `weekOf` reads through an iterator. Returning a pointer would avoid the copy, but each reader would then need its own null check, which is the kind of repetition I want to lose. The copy is cheap: an integer or a timestamp is a few bytes, and copies of a `Value` share nested arrays and maps. The map lookup itself remains a single search per field.

In `displayRow` the local `fields` reference is no longer needed, because the date and both figures come through `fieldOf`. The row keys stay as literals. The row has a key called `week` too, but that name belongs to the view and not to the stored entry. If it used `weekField()`, the two contracts would be tied together for no better reason than a shared word. The comment over the name functions says so, since otherwise somebody is likely to "finish the job" later.

The four names must keep their exact spelling and capitals, because entries already in the database carry them. `toValue` therefore builds a map with the same keys and the same integer and timestamp values as before. This also matters for removal, where an entry seen earlier is compared as a whole value: an altered key would make a newly built entry differ from a stored one. The opening comment should also mention the single spelling and the single way of reading, so that new code follows them.

For tests, the most useful check is one that does not go through the shared names on both sides. A round trip from `toValue` to `displayRow` would still pass if a name function were wrong, so a test should compare the result of `toValue` with a map whose keys are written out literally. Next to it, I would pin `weekOf` for a non-map entry, for a map without `week` and for a double in `week`, expecting `std::nullopt` each time. A `displayRow` check on a hand-written map then covers the reading of the date and both figures.

@@ -1,5 +1,6 @@
 /*
- * Converts stored target entries to and from the forms the program works with. Lookups go through
+ * Converts stored target entries to and from the forms the program works with. The stored field
+ * names are spelled once, at the top, and every field is read through fieldOf. Lookups go through
  * weekOf, which gives nothing for an entry of the wrong shape, so a malformed entry is passed over
  * rather than failing the whole list. Display rows are built one per entry in list order,
  * malformed ones included, so a row's index is also its entry's index in the list.
@@ -8,24 +9,56 @@
 
 namespace larkboard::targets {
 
+namespace {
+
+// The names of an entry's fields as the database holds them: toValue writes them and the readers
+// below ask by them, so they must not change. The row keys in displayRow are the view's own, even
+// where both say "week".
+QString weekField()
+{
+    return QStringLiteral("week");
+}
+
+QString createDateField()
+{
+    return QStringLiteral("createDate");
+}
+
+QString targetField()
+{
+    return QStringLiteral("target");
+}
+
+QString completeField()
+{
+    return QStringLiteral("complete");
+}
+
+// The value an entry holds under `name`. It is null when the field is absent, and also when the
+// entry is no map, because toMap() then answers an empty one.
+Value fieldOf(const Value &entry, const QString &name)
+{
+    return entry.toMap().value(name);
+}
+
+} // namespace
+
 Value toValue(const TargetEntry &entry)
 {
     return Value::fromMap({
-        {QStringLiteral("week"), Value::fromInteger(entry.week)},
-        {QStringLiteral("createDate"), Value::fromDateTime(entry.createDate)},
-        {QStringLiteral("target"), Value::fromInteger(entry.target)},
-        {QStringLiteral("complete"), Value::fromInteger(entry.complete)},
+        {weekField(), Value::fromInteger(entry.week)},
+        {createDateField(), Value::fromDateTime(entry.createDate)},
+        {targetField(), Value::fromInteger(entry.target)},
+        {completeField(), Value::fromInteger(entry.complete)},
     });
 }
 
 std::optional<qint64> weekOf(const Value &entry)
 {
-    if (!entry.isMap())
+    const Value week = fieldOf(entry, weekField());
+    if (!week.isInteger())
         return std::nullopt;
-    const auto week = entry.toMap().constFind(QStringLiteral("week"));
-    if (week == entry.toMap().cend() || !week->isInteger())
-        return std::nullopt;
-    return week->toInteger();
+    return week.toInteger();
 }
 
 // The result points into `list`, so it holds only while that list lives unchanged; null when no
@@ -78,7 +111,6 @@
 
 QVariantMap displayRow(const Value &entry)
 {
-    const ValueMap &fields = entry.toMap();
     QVariantMap row;
     if (const auto week = weekOf(entry)) {
         row.insert(QStringLiteral("week"), *week);
@@ -86,11 +118,11 @@
         row.insert(QStringLiteral("weekText"), QString::number(*week));
         row.insert(QStringLiteral("evenWeek"), *week % 2 == 0);
     }
-    const QDateTime created = fields.value(QStringLiteral("createDate")).toLocalDateTime();
+    const QDateTime created = fieldOf(entry, createDateField()).toLocalDateTime();
     row.insert(QStringLiteral("dateText"),
                created.isValid() ? created.date().toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    row.insert(QStringLiteral("targetText"), numberText(fields.value(QStringLiteral("target"))));
-    row.insert(QStringLiteral("completeText"), percentText(fields.value(QStringLiteral("complete"))));
+    row.insert(QStringLiteral("targetText"), numberText(fieldOf(entry, targetField())));
+    row.insert(QStringLiteral("completeText"), percentText(fieldOf(entry, completeField())));
     return row;
 }
 
